To make one endpoint answer differently or inject a fault from the first request, you have to write a new scenario file or call the admin interface after startup. Please let the command line do it. A repeatable `--endpoint NAME=JSON` option should lay an answer or fault over what the scenario says for that endpoint. An unknown name or bad JSON should stop startup with a message naming the option.

Today `main` offers `--port`, `--scenario`, `--db` and `--token`, and only the last of these adjusts something that the scenario also sets. What an endpoint answers comes from `Scenario::Load(scenarioFile)` alone. A script that wants a single endpoint to fail from the very first request therefore needs its own copy of the scenario file. The other route is a POST to `/admin/endpoints/NAME` once the server listens, and that can come too late if the game is already making requests.

The pieces for a command-line override already exist. `ParseEndpointConfig` reads an object with `answer` and `fault` members over a base configuration and replaces only the members given, and `IsEndpointName` knows the valid names. I therefore take the same JSON shape that the scenario and the admin endpoint use. Separate options for status, delay and fault kind would be a second vocabulary to keep in step with `Answer` and `Fault`. I apply the overrides to `scenario.endpoints` right after the load, before the server receives the scenario. The admin reset restores the scenario, so it should come back to the overridden state, which suits a test that resets between cases. That still has to be checked against the server code.

Take `--endpoint 'auth={"answer": {"status": 401}}'`. Under the present code no such option is registered, so `CLI11_PARSE` rejects the argument. With the option, the text splits at the first `=` into the name `auth` and the JSON after it, and the `auth` entry gets status 401 while its other members keep the scenario's values. This assumes that the JSON key is spelled like the `status` member, which is probably so. Any later `=` inside the JSON, for example in a body, stays part of the JSON.

An argument such as `auth` without `=`, or `nosuch={}` with a name that `IsEndpointName` refuses, throws a `std::runtime_error` that quotes the whole argument. If the JSON does not parse, or `ParseEndpointConfig` objects to a member, I rethrow with `--endpoint` and the name in front, because the bare message would not say which of several overrides is wrong. The load already sits inside the `try` block, so these errors take the same way out as a broken scenario file. When the scenario has no entry for a valid endpoint, the override starts from a default `EndpointConfig`. Two overrides for the same endpoint apply in the order given, so the second is laid over the result of the first.

Without the option the list is empty and the loaded scenario goes on untouched. A test should start the program with one override and confirm that the endpoint answers accordingly on its first request, while another endpoint still follows the scenario. It should also cover a missing `=`, an unknown name and malformed JSON, and check that each message contains `--endpoint`.

@@ -6,11 +6,36 @@
 
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "EndpointConfig.h"
 #include "RequestLog.h"
 #include "Scenario.h"
 #include "StandinServer.h"
+
+namespace {
+
+// Lays one "NAME=JSON" argument over the scenario's answer and fault of that endpoint.
+// Throws std::runtime_error naming the argument that is wrong.
+void OverrideEndpoint(BackendStandin::Scenario& scenario, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (equals == std::string::npos || !BackendStandin::IsEndpointName(name)) {
+        throw std::runtime_error("--endpoint " + argument + ": expected NAME=JSON with an endpoint's name");
+    }
+    try {
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(argument.substr(equals + 1));
+        BackendStandin::EndpointConfig& config = scenario.endpoints[name];
+        config = BackendStandin::ParseEndpointConfig(json, config);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("--endpoint " + name + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Stand-in for the publisher's backend, serving on 127.0.0.1"};
@@ -22,6 +47,9 @@
     app.add_option("--scenario", scenarioFile, "Scenario file (JSON)");
     app.add_option("--db", database, "SQLite file that keeps the received requests (default: in memory)");
     app.add_option("--token", token, "Expected Kavora-Token value (default: the scenario's)");
+    std::vector<std::string> overrides;
+    app.add_option("--endpoint", overrides,
+                   "NAME=JSON, an {\"answer\": {...}, \"fault\": {...}} laid over the scenario's; repeatable");
     CLI11_PARSE(app, argc, argv);
 
     // Signals are taken by one waiting thread; a peer closing its connection is no signal at all.
@@ -36,6 +64,9 @@
 
     try {
         BackendStandin::Scenario scenario = BackendStandin::Scenario::Load(scenarioFile);
+        for (const std::string& argument : overrides) {
+            OverrideEndpoint(scenario, argument);
+        }
         const std::string expected = token.empty() ? scenario.token : token;
         if (expected.empty()) {
             std::cerr
